The text file tests leave several promises of TextLineReader unchecked. The line number is never looked at, and neither is reading from a device that is already part way through. A line of exactly the allowed length is untested. So is undetected UTF-8 in the default encoding, and so is how far detection looks ahead. Nothing confirms that a successfully saved text reads back the same.

Please cover these, plus LF followed by CR and a bare CR at the 64 KiB edge. A wrong line number, a limit off by one or a misread encoding should then fail a test. The program itself must not change.

The shared helper `readAll` is where most readings in these tests pass through, and today it checks only one thing besides the lines: that `error()` is empty at the end. It collects each value from `readLine()` and never asks `lineNumber()` anything. A reader that counted CR LF twice, or skipped empty lines in its count, would still return the right text and pass.

The reader's interface promises more than that. It says that the line just returned has the number `lineNumber()` gives, that reading starts at the device's position without seeking, that a line longer than `longestLine` bytes is an error, and that sniffing looks 64 KiB past the start of the first non-ASCII line. These are things a caller relies on, so I want each one held by a check with concrete values.

For line numbers I prefer to strengthen the helper over writing one separate counting test. A separate test would cover the few inputs I think of, while a check inside the helper applies to every line end, encoding and read size that already goes through `readAll`. The count starts at 0 before any line is read, and after each line it must equal the number of lines collected so far.

The helper currently demands an empty error, so it cannot serve the readings that are supposed to fail. I therefore split it: `readUntilStop` reads until there is no value and returns the lines together with the error, and `readAll` calls it and keeps its own demand that the error is empty. The signature and result of `readAll` stay as they are, so its present calls need no change.

At the point where reading stops, `readUntilStop` asks for one more line and expects no value and the same error text. That fits the interface, which gives no value at the end of the file or after an error. I leave `lineNumber()` unchecked after the stop, because the message for a line that is too long names the line that was not returned, and the useful promise is about lines that were.

The limit deserves care because only one side of it is pinned for the short line: twenty bytes of `x` with a limit of 19 give "ok" and then "line 2 is longer than 19 bytes". If the comparison were wrong by one and refused a line equal to the limit, that check would still pass. With a limit of 20 the same twenty bytes must come back as a line with no error, and this is the value that tells the two comparisons apart.

I run that pair of limits for CR LF, LF and bare CR, since the limit is about the line and its end should not count towards it. Each input has "ok" before the long line and "last" after it, so the limit of 20 must give three lines and the limit of 19 must stop after "ok". A last line with no end at all gets its own check, because there the reader finds the end of the data instead of a line end.

The limit is also stated in bytes, and text made only of `x` cannot distinguish bytes from characters. Ten times é is ten characters and twenty bytes in UTF-8. With a limit of 20 it reads whole, and with a limit of 19 it must fail on line 1. A reader that measured the decoded string would see ten characters and accept both.

In the decoding test, the comment says that valid UTF-8 without a mark is UTF-8 only where the reader is asked to detect it, but the check under it covers only the asking side. For the bytes `caf\xc3\xa9`, `Utf8IfValid` gives "café". The default encoding must give "cafÃ©", because C3 and A9 are two separate characters in Windows-1252. Adding this makes the word "only" in the comment something the test proves.

Sniffing needs a file whose first non-ASCII line is valid UTF-8 while a later line is not. With `caf\xc3\xa9` followed by `K\xf6ln` close behind, the look-ahead meets the lone F6, so the whole text is Windows-1252 and the first line is "cafÃ©". With 100 KiB of ASCII between them, the F6 lies beyond the 64 KiB range. The first line is then "café", and "Köln" still reads correctly because a line that is not valid UTF-8 falls back by itself.

I use 32 KiB and 100 KiB as the distances, well away from the 64 KiB mark on both sides. A test on the exact byte would also raise the question of a sequence cut by the edge of the range, which the interface does not spell out, so I leave that alone. The near variant also goes into the pipe cases, where reads of 1, 2, 3 and 7 bytes mean the reader has to keep reading to look ahead at all.

Two line-end inputs belong here as well, because they affect the count. LF followed by CR is two line ends, so it must give two empty lines, unlike CR LF, which gives one. The test for a CR LF split at 64 KiB gets a companion in which the CR stands alone in the same place. A reader that waits for an LF there must not swallow the `n` of "next" or lose the line.

For the starting position I use both kinds of device. A `QBuffer` is moved past the six bytes of "head" and its CR LF, and a `PipeDevice` has those same six bytes taken by `read` first. Both must then give "one" and "two", and through the helper they are numbered 1 and 2. A reader that rewound the buffer would return "head" as well.

On the writing side, the failed save is checked against the old file, but I also want a successful save that replaces a file. I save three texts over the same path: one that needs UTF-8, one with ½ and ¾, and one holding "cafÃ©", whose Windows-1252 bytes happen to be valid UTF-8. Each time the file must equal what `encode` gives and read back as the same lines with the default encoding, so leftovers from the longer first text would show. These expectations rest on the interfaces of the reader and the writer, so I still have to run them against the program.

@@ -4,7 +4,8 @@
  * accepts CR LF, LF and bare CR as line ends and decodes each line as Windows-1252, as UTF-8 after
  * a byte order mark, or by sniffing in Utf8IfValid mode. PipeDevice feeds bytes in small reads so
  * that line ends and multi-byte sequences fall across read boundaries. TextFileWriter picks the
- * encoding for saving and reports a failed save.
+ * encoding for saving and reports a failed save. Readings made through the helpers below also
+ * check the line numbers and that a reader which has stopped stays stopped.
  */
 #include "PipeDevice.h"
 #include "base/TextFileWriter.h"
@@ -17,14 +18,33 @@
 
 namespace {
 
-// Every helper call also checks that the reader ended without an error.
+struct Reading {
+    QStringList lines;
+    QString error;
+};
+
+// Reads to the end or to the first error. Each line's number must be its place in the reading,
+// counted from 1, and asking again after the stop must change nothing.
+Reading readUntilStop(QIODevice& device, TextLineReader::Encoding encoding,
+                      qsizetype longestLine = TextLineReader::anyLength) {
+    TextLineReader reader(device, encoding, longestLine);
+    EXPECT_EQ(reader.lineNumber(), 0);
+    Reading reading;
+    while (const auto line = reader.readLine()) {
+        reading.lines << *line;
+        EXPECT_EQ(reader.lineNumber(), reading.lines.size());
+    }
+    reading.error = reader.error();
+    EXPECT_EQ(reader.readLine(), std::nullopt);
+    EXPECT_EQ(reader.error(), reading.error);
+    return reading;
+}
+
+// Every readAll call also checks that the reader ended without an error.
 QStringList readAll(QIODevice& device, TextLineReader::Encoding encoding) {
-    TextLineReader reader(device, encoding);
-    QStringList lines;
-    while (auto line = reader.readLine())
-        lines << *line;
-    EXPECT_EQ(reader.error(), "");
-    return lines;
+    const Reading reading = readUntilStop(device, encoding);
+    EXPECT_EQ(reading.error, "");
+    return reading.lines;
 }
 
 QStringList readAll(const QByteArray& bytes,
@@ -49,6 +69,8 @@
     EXPECT_EQ(readAll(""), QStringList());
     // Empty input gives no lines, while a single CR LF gives one empty line.
     EXPECT_EQ(readAll("\r\n"), QStringList{""});
+    // Only CR before LF is a pair; LF before CR is two line ends.
+    EXPECT_EQ(readAll("\n\r"), (QStringList{"", ""}));
 }
 
 TEST(TextLineReader, CrLfSplitAcrossReadChunksIsOneLineEnd) {
@@ -60,6 +82,10 @@
     ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(lines[0], QString(64 * 1024 - 1, 'x'));
     EXPECT_EQ(lines[1], "next");
+    // A bare CR in the same place is a whole line end, and the byte after it is text.
+    QByteArray bare(64 * 1024 - 1, 'x');
+    bare += "\rnext\r\n";
+    EXPECT_EQ(readAll(bare), lines);
 }
 
 TEST(TextLineReader, ReadsAPipeWholeWhereverItsReadsEnd) {
@@ -87,6 +113,10 @@
          "plain\r\nK\xf6ln\r\n",
          Encoding::Utf8IfValid,
          {"plain", QString::fromUtf8("Köln")}},
+        {"Windows-1252 found by looking ahead",
+         "caf\xc3\xa9\r\nK\xf6ln\r\n",
+         Encoding::Utf8IfValid,
+         {QString::fromUtf8("cafÃ©"), QString::fromUtf8("Köln")}},
         {"UTF-8 marked",
          "\xEF\xBB\xBF\xe2\x82\xac\r\n",
          Encoding::Windows1252,
@@ -109,6 +139,7 @@
                       "caf\xc3\xa9\r\n"),
               QStringList{QString::fromUtf8("café")});
     // Valid UTF-8 without a mark is UTF-8 only where the reader is asked to detect it.
+    EXPECT_EQ(readAll("caf\xc3\xa9"), QStringList{QString::fromUtf8("cafÃ©")});
     EXPECT_EQ(readAll("caf\xc3\xa9", TextLineReader::Encoding::Utf8IfValid),
               QStringList{QString::fromUtf8("café")});
     // Bytes that are not valid UTF-8 fall back to Windows-1252 even in sniffing mode.
@@ -128,7 +159,9 @@
     // The cases show each line is decoded on its own. A mark anywhere but the start of the file is
     // the character U+FEFF. In a marked file, a line that is not valid UTF-8 reads as
     // Windows-1252, so the C3 cut off by a line end becomes "Ã" and the A9 after it becomes "©".
-    // Sniffing still finds UTF-8 that first appears after 100 KiB of ASCII.
+    // Sniffing still finds UTF-8 that first appears after 100 KiB of ASCII. It looks 64 KiB past
+    // the start of the first non-ASCII line: a byte there that is not UTF-8 makes the whole text
+    // Windows-1252, while one further on changes only its own line.
     const Case cases[] = {
         {"a mark starting the first non-ASCII line is a character",
          "plain\r\n\xEF\xBB\xBF"
@@ -155,6 +188,14 @@
          QByteArray(100 * 1024, 'a') + "\r\nM\xc3\xbcller\r\n",
          Encoding::Utf8IfValid,
          {QString(100 * 1024, 'a'), QString::fromUtf8("Müller")}},
+        {"a line within the look-ahead makes the text Windows-1252",
+         "caf\xc3\xa9\r\n" + QByteArray(32 * 1024, 'a') + "\r\nK\xf6ln\r\n",
+         Encoding::Utf8IfValid,
+         {QString::fromUtf8("cafÃ©"), QString(32 * 1024, 'a'), QString::fromUtf8("Köln")}},
+        {"a line beyond the look-ahead leaves the text UTF-8",
+         "caf\xc3\xa9\r\n" + QByteArray(100 * 1024, 'a') + "\r\nK\xf6ln\r\n",
+         Encoding::Utf8IfValid,
+         {QString::fromUtf8("café"), QString(100 * 1024, 'a'), QString::fromUtf8("Köln")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -180,10 +221,61 @@
     EXPECT_LE(zeros.bytesRead(), 2 * 1024 * 1024) << "read on past the limit";
 
     PipeDevice lines("ok\r\n" + QByteArray(20, 'x') + "\r\n", 3);
-    TextLineReader bounded(lines, TextLineReader::Encoding::Windows1252, 19);
-    EXPECT_EQ(bounded.readLine(), "ok");
-    EXPECT_EQ(bounded.readLine(), std::nullopt);
-    EXPECT_EQ(bounded.error(), "line 2 is longer than 19 bytes");
+    const Reading bounded = readUntilStop(lines, TextLineReader::Encoding::Windows1252, 19);
+    EXPECT_EQ(bounded.lines, QStringList{"ok"});
+    EXPECT_EQ(bounded.error, "line 2 is longer than 19 bytes");
+}
+
+TEST(TextLineReader, ALineOfExactlyTheAllowedLengthIsRead) {
+    using Encoding = TextLineReader::Encoding;
+    const QString exact(20, 'x');
+    // The limit is on the line itself, so its line end does not count towards it.
+    for (const char* end : {"\r\n", "\n", "\r"}) {
+        SCOPED_TRACE("line end " + QByteArray(end).toHex().toStdString());
+        const QByteArray bytes = QByteArray("ok") + end + QByteArray(20, 'x') + end + "last";
+        PipeDevice fitting(bytes, 4096);
+        const Reading whole = readUntilStop(fitting, Encoding::Windows1252, 20);
+        EXPECT_EQ(whole.lines, (QStringList{"ok", exact, "last"}));
+        EXPECT_EQ(whole.error, "");
+
+        PipeDevice tooLong(bytes, 4096);
+        const Reading stopped = readUntilStop(tooLong, Encoding::Windows1252, 19);
+        EXPECT_EQ(stopped.lines, QStringList{"ok"});
+        EXPECT_EQ(stopped.error, "line 2 is longer than 19 bytes");
+    }
+    // A last line without an end may be just as long.
+    PipeDevice unended(QByteArray(20, 'x'), 3);
+    const Reading last = readUntilStop(unended, Encoding::Windows1252, 20);
+    EXPECT_EQ(last.lines, QStringList{exact});
+    EXPECT_EQ(last.error, "");
+}
+
+TEST(TextLineReader, TheAllowedLengthCountsBytesNotCharacters) {
+    // Ten times é is ten characters but twenty bytes of UTF-8.
+    const QByteArray bytes = QByteArray("\xc3\xa9").repeated(10) + "\r\n";
+    PipeDevice fitting(bytes, 4096);
+    const Reading whole = readUntilStop(fitting, TextLineReader::Encoding::Utf8IfValid, 20);
+    EXPECT_EQ(whole.lines, QStringList{QString(10, QChar(0xE9))});
+    EXPECT_EQ(whole.error, "");
+
+    PipeDevice tooLong(bytes, 4096);
+    const Reading stopped = readUntilStop(tooLong, TextLineReader::Encoding::Utf8IfValid, 19);
+    EXPECT_EQ(stopped.lines, QStringList());
+    EXPECT_EQ(stopped.error, "line 1 is longer than 19 bytes");
+}
+
+TEST(TextLineReader, StartsWhereTheDeviceStands) {
+    // What was read or skipped before is neither returned nor counted.
+    const QStringList expected{"one", "two"};
+    QByteArray data = "head\r\none\r\ntwo\r\n";
+    QBuffer buffer(&data);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(buffer.seek(6));
+    EXPECT_EQ(readAll(buffer, TextLineReader::Encoding::Windows1252), expected);
+
+    PipeDevice pipe(data, 6);
+    ASSERT_EQ(pipe.read(6), QByteArray("head\r\n"));
+    EXPECT_EQ(readAll(pipe, TextLineReader::Encoding::Windows1252), expected);
 }
 
 TEST(TextFileWriter, ChoosesWindows1252UnlessACharacterDoesNotFit) {
@@ -209,3 +301,25 @@
     // The file saved earlier still reads back unchanged.
     EXPECT_EQ(file.readAll(), QByteArray("old\r\n"));
 }
+
+TEST(TextFileWriter, SavedTextReadsBackTheSame) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.txt");
+    // Each text replaces the one before it, and the first is the longest. The bytes of the last
+    // are valid UTF-8 too, but without a mark they must read as the Windows-1252 they are.
+    const QStringList texts[] = {
+        {QString::fromUtf8("Łódź"), "", "a plain line after an empty one"},
+        {QString::fromUtf8("½\" x 1¾"), "plain"},
+        {QString::fromUtf8("cafÃ©")},
+    };
+    for (const QStringList& lines : texts) {
+        const QString text = lines.join("\r\n") + "\r\n";
+        SCOPED_TRACE(text.toStdString());
+        ASSERT_TRUE(TextFileWriter::save(path, text));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), TextFileWriter::encode(text));
+        ASSERT_TRUE(file.seek(0));
+        EXPECT_EQ(readAll(file, TextLineReader::Encoding::Windows1252), lines);
+    }
+}
